In the parameter-file fuzzer, the rows read from a saved-layout file go into a blank map table, and the table itself is never inspected. A store that clears higher slots, touches the running sums, or mixes up columns in a way the save undoes would go unnoticed. The fuzzer should confirm that storing those rows sets the count, fills the right maps and leaves higher slots and running sums alone.

checkSaveAndReload creates a default MapTable, calls storeRows on it and hands the result straight to savedLayoutText. The table is only a stepping stone to the saved bytes, and nothing looks at its arrays directly. storeRows promises more than the round trip can show. It puts the numbers into maps 1 to rows.size(), sets mapCount, and leaves mapCumP and the slots above as they were. A default table is a weak place to test the last part of that promise, because every slot starts at 0 and a stray write of 0 changes nothing.

The round trip also cannot tell a correct store from one whose mistake is mirrored in the save. If storeRows put b into mapC and c into mapB, and savedLayoutText read them back swapped in the same way, the file would come out right while the drawn maps would be wrong. The fuzzer therefore has to state for itself which array belongs to which column. MapTable has one array per column, and the file order is a, b, c, d, e, f, p, so a small array of pointers in that order is enough. Its size is kColumnCount, and I include <array> because the fuzzer now names std::array itself.

I fill the seven column arrays and mapCumP with a marker, -12345.5, and start mapCount at -1, which no row count can equal. After storeRows, slots 1 to mapCount must hold the numbers of the rows, the slots above must still hold the marker, and so must mapCumP. I considered comparing against a second, zeroed table, but that keeps the blind spot for stray zeros. The checked table is then returned and used for the save, so storeRows still runs once per round trip and no further file read is needed. This matters because reads are probably the expensive part of this target under a sanitizer.

Take a saved file with the count 1 and the row 0.5,0,0,0.5,0,0.25,1. If storeRows also cleared slot 2, the present table would hold 0 there both before and after, and the saved text of one map would not reveal it. With the marker, slot 2 is expected to hold -12345.5, so the 0 fails the check. For a row with b as 0.1 and c as 0.2, a mirrored swap leaves 0.2 in mapB, and the comparison with 0.1 fails even though the saved text is right.

A count of 0 yields no rows, so mapCount must become 0 and slots 1 to 11 must keep the marker. With ten rows, only slot 11 remains above the maps, and it is still checked. The loop starts at slot 1 because the contract of storeRows says nothing about slot 0, and I do not want to assert more than it promises. An input that contains -12345.5 itself cannot raise a false alarm, since a correct store still matches. At worst, a missed write of that one value escapes notice.

@@ -4,11 +4,13 @@
 //
 // Checked: a refused file yields no rows; a read yields the rows its layout asks for; the
 // delivery of the bytes changes nothing; a device failure is never read as a shorter file;
+// storing the rows of a saved file fills its maps and neither a slot above them nor a running sum;
 // and a file read, saved and read again holds the same numbers and the same panel texts.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -82,11 +84,35 @@
   FUZZ_CHECK(broken.error == QString() || broken.rows.empty());
 }
 
+// Stores the rows into a table whose slots all hold a marker, so that a stray write shows even
+// when it writes 0: each number must reach the array of its column, and the slots above the rows
+// and the running sums must keep the marker. Gives the table filled.
+MapTable checkedStore(const FileRows& rows) {
+  constexpr double kMarker = -12345.5;
+  MapTable maps;
+  const std::array<std::array<double, kMapSlots>*, kColumnCount> columns = {
+      &maps.mapA, &maps.mapB, &maps.mapC, &maps.mapD, &maps.mapE, &maps.mapF, &maps.mapP};
+  for (auto* column : columns) column->fill(kMarker);
+  maps.mapCumP.fill(kMarker);
+  maps.mapCount = -1;  // no count of rows, so a store that forgets it shows
+
+  storeRows(rows, maps);
+  FUZZ_CHECK(maps.mapCount == int(rows.size()));
+  for (int slot = 1; slot < kMapSlots; ++slot) {
+    const bool filled = slot <= maps.mapCount;
+    for (int column = 0; column < kColumnCount; ++column) {
+      const double expected = filled ? rows[std::size_t(slot - 1)][column].number : kMarker;
+      FUZZ_CHECK((*columns[column])[slot] == expected);
+    }
+    FUZZ_CHECK(maps.mapCumP[slot] == kMarker);
+  }
+  return maps;
+}
+
 // Save what was loaded and load it again: the same count, the numbers as their 15-digit texts,
 // and the texts the panel showed for numbers.
 void checkSaveAndReload(const ParamFileContent& loaded) {
-  MapTable maps;
-  storeRows(loaded.rows, maps);
+  const MapTable maps = checkedStore(loaded.rows);
   const QByteArray saved = savedLayoutText(maps);
   QBuffer buffer;
   buffer.setData(saved);
